Collider::Raycast reports a miss for very short directions, such as a tiny movement delta, and for extremely long ones, even when the collider lies straight ahead. Any finite non-zero direction should work, because the query promises world distances whatever length the caller passes.

Collider::Raycast takes its direction from direction.Normalized() and returns false when the result equals Vector3::Zero(). That test is meant to catch a missing direction, but Normalized also returns zero for every vector no longer than 1e-5. At the other end, Magnitude squares the components, so a component of 1e20 overflows to infinity and the division by that length gives zero again. In both cases the caller gets a miss that looks the same as a genuine one, although the comment above the call says the length does not matter.

I don't want to loosen Vector3::Normalized itself, since AngleAxis and LookRotation rely on its zero result to detect a missing direction. Dropping the zero test in Raycast would not help either, because the direction is already lost by then. Instead, a file-local helper tries Normalized first and, only when that gives zero, divides the vector by its largest absolute component and normalises again. After that division the length lies between 1 and about 1.73, far from both limits. Trying the plain call first means that every direction that works now yields exactly the same unit vector, with no change in rounding.

Take a box whose near face is 2 units ahead along z, with maxDistance 10. The direction (0, 0, 1e-6) becomes zero now and Raycast returns false. With the helper it becomes (0, 0, 1), so the ray reaches RaycastShape and should hit at distance 2. The direction (0, 0, 1e20) goes the same way.

A true zero vector has a largest component of 0, so it still ends as a miss and hit stays untouched. A vector with a NaN component also still comes out as zero. A test should pin the tiny, huge and zero directions, and check that hit.distance is the same for the tiny, huge and unit versions of one ray. PhysicsSystem::Raycast probably normalises its direction separately, so whether it has the same limit still has to be checked.

@@ -29,6 +29,17 @@
 
 Vector3 Abs(Vector3 v) {
   return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// Unit vector along v for any finite length but zero. Normalized alone gives zero up to a length
+// of 1e-5, and also for lengths whose square overflows; dividing by the largest component first
+// brings both into range. A zero vector stays zero.
+Vector3 UnitDirection(Vector3 v) {
+  Vector3 unit = v.Normalized();
+  if (unit != Vector3::Zero()) return unit;
+  Vector3 a = Abs(v);
+  float largest = std::max({a.x, a.y, a.z});
+  return largest > 0.0f ? (v / largest).Normalized() : Vector3::Zero();
 }
 }  // namespace
 
@@ -71,9 +82,10 @@
 
 bool Collider::Raycast(Vector3 origin, Vector3 direction, float maxDistance,
                        RaycastHit& hit) const {
-  // With a unit direction, d is a world distance whatever length the caller passed. On a miss, hit
-  // stays as it was.
-  Vector3 dir = direction.Normalized();
+  // With a unit direction, d is a world distance whatever length the caller passed, be it a tiny
+  // movement or a huge offset. A zero direction points nowhere and misses. On a miss, hit stays as
+  // it was.
+  Vector3 dir = UnitDirection(direction);
   if (dir == Vector3::Zero()) return false;
   float d;
   Vector3 n;
